The sender tests compare the recorded audio with what was sent in only one case, on a single undisturbed MP3 connection. Elsewhere they count bytes, so a lost, doubled or reordered byte goes unnoticed when a server closes mid-stream, when the login reply comes in pieces or when the system clock steps. In those cases, check the first connection's audio byte for byte from the start. Do the same for each encoder type and for an encoder whose output runs dry between bursts. A failure should say where the audio first goes wrong, since a bare mismatch is hard to trace.

The purpose of the sender is to deliver the encoder's bytes intact, and the feeder in these tests writes a known sequence exactly so that damage would show. What I find is that most checks look at how much audio arrived rather than at which audio it was. The mid-stream case, for example, only asks that `c[0].audioBytes` is at least 20000.

That leaves a real gap. Suppose the sender repeats one byte after a partial send and the server then closes the connection. The server counts 20001 bytes instead of 20000, and `EXPECT_GE(c[0].audioBytes, 20000u)` is satisfied either way. A decoder at the other end would get a broken frame, and the test would report success.

The login test does compare contents, but it does so with one boolean over the whole recording. If the bytes at positions 1000 and 1001 arrive swapped, the recording still has 60000 bytes and the size check passes. The comparison then prints only that the recorded audio differs from what was sent. With the new check the same recording gives "byte 1000 of 60000 differs from what was sent", which tells me whether to look at the first chunk or at a later one.

So I want one helper, `audioFault`, that takes a connection as the test server saw it and returns a description of the first fault, or an empty string. Returning text rather than a bool lets every caller write `EXPECT_EQ(audioFault(c), "")`, and the position appears in the failure output without a separate message at each place. I prefer this to repeating the boolean comparison, which would spread the least helpful part of the present code over more tests.

The helper has to cope with a server that is still receiving. The connection is a snapshot, while the recording is read a moment later and may have grown. Therefore it does not demand equal sizes: a recording shorter than the counted bytes is a fault, and a longer one is compared in full against the same length of the pattern. Where an exact total matters, as in the login test, the existing size check stays next to it.

It must also not pass on nothing. An empty recording matches an empty pattern, so a connection that got no audio would look perfect, and a test that forgot to set `recordDir` would only end in an exception from `readFile`. For that reason a missing file name or a byte count of zero is reported as "no audio was recorded".

Because several tests now rest on this helper, I want it pinned by a small table of its own. With 3000 pattern bytes and byte 1000 left out, the recording has 2999 bytes and position 1000 holds pattern byte 1001, so the text is "byte 1000 of 2999 differs from what was sent". With byte 1000 doubled, position 1000 is still right and position 1001 is the first wrong one, out of 3001. A recording that begins one byte late fails at byte 0. A recording of 2000 bytes against a count of 3000 is called short, and a recording that has outgrown its count is fine.

The pattern has one limit that I accept. `patternByte` repeats after 32128 bytes, because 7 times 32128 is 128 more than a multiple of 256 and 32128 divided by 251 is exactly 128. A loss of precisely that length would go unseen. Any shorter gap shows up soon after it occurs, and changing the shared pattern is not a matter for this file.

I restrict the comparison to the first connection of each run. There the expected start is certain: the login test already relies on the server getting the feeder's byte 0 first. A later connection begins wherever the ring stands after the pause, and what happens to a half-sent chunk on a disconnect is something I would have to check in the sender first. I would rather claim less than write an expectation that I have only guessed.

For the misbehaving servers, recording can be switched on for every row, but the contents are compared only inside the `r.streams` branch, since the other rows never get as far as audio. For the reply in pieces, the comparison shows that a login assembled from fragments leaves nothing stray in front of the audio. For the clock steps, the current upper and lower bounds on the rate are wide, so a skipped or repeated stretch of audio could hide inside them, whereas the comparison would name its position.

Two situations deserve tests of their own. The first is the encoder type, which selects the content type in the header block. I run "mp3", "mpeg", "aac" and "aacp" at different bit rates and wait for three seconds of the stream, which is 48000 bytes at 128000 bit/s and 21000 bytes at 56000 bit/s. Then I check the announced content type and the audio from its first byte.

The second is a ring that runs dry. `ringFeeder` without a total keeps the ring topped up all the time, so a sender that mishandles an empty ring, for instance by sending stale buffer contents, would not be exposed by it. I therefore write the pattern up to 20000, 28000 and 40000 bytes, and I continue only when the server holds everything written so far. At that moment the ring must be empty. At the end the count must be exactly 40000, so a resent tail is caught as well as a gap.

In that test I write to the ring the same way the feeder does, limited by `freeSpace()` and advancing by what `write` returns, so that the test assumes nothing about the ring's capacity. The real clock is sufficient there, because 40000 bytes at 128 kbit/s take only a few seconds. The encoder type test uses the fast clock because it runs four streams one after the other.

Declaration order matters in the tests that now record. The temporary folder has to outlive the server that writes into it, so it is declared before the `ranzelPeer`. Apart from the login test's boolean comparison, which the stricter text replaces, the checks around these places keep their present form. The product code needs no change, because these tests state what the sender should already do.

@@ -48,7 +48,54 @@
     return o;
 }
 
+// What is wrong with the recording of a connection that got the stream from
+// the first byte its feeder wrote on: empty when it holds at least the bytes
+// the server had counted, all of them as they were fed. The recording may
+// have grown since c was taken.
+std::string audioFault(const testsupport::ranzelSourceConnection &c) {
+    if (c.audioFile.empty() || c.audioBytes == 0)
+        return "no audio was recorded";
+    const std::string recorded = testsupport::readFile(c.audioFile);
+    if (recorded.size() < c.audioBytes)
+        return "the recording holds " + std::to_string(recorded.size()) + " of " + std::to_string(c.audioBytes) +
+               " bytes";
+    const std::string sent = patternBytes(0, recorded.size());
+    const auto wrong = std::mismatch(recorded.begin(), recorded.end(), sent.begin()).first;
+    if (wrong == recorded.end())
+        return std::string();
+    return "byte " + std::to_string(wrong - recorded.begin()) + " of " + std::to_string(recorded.size()) +
+           " differs from what was sent";
+}
+
 } // namespace
+
+// The check that the audio tests below rest on.
+TEST(ranzelStreamAudioCheck, namesTheFirstWrongByte) {
+    testsupport::TempDir dir;
+    const std::string sent = patternBytes(0, 3000);
+    struct row {
+        const char *name;
+        std::string recorded;
+        uint64_t counted;  // the server's count when the connection was looked at
+        const char *fault;
+    };
+    const row rows[] = {
+        {"whole", sent, 3000, ""},
+        {"grown", sent, 2000, ""},
+        {"lost", sent.substr(0, 1000) + sent.substr(1001), 2999, "byte 1000 of 2999 differs from what was sent"},
+        {"doubled", sent.substr(0, 1001) + sent.substr(1000), 3001, "byte 1001 of 3001 differs from what was sent"},
+        {"late", sent.substr(1), 2999, "byte 0 of 2999 differs from what was sent"},
+        {"short", sent.substr(0, 2000), 3000, "the recording holds 2000 of 3000 bytes"},
+        {"empty", "", 0, "no audio was recorded"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        testsupport::ranzelSourceConnection c;
+        c.audioFile = dir.write(r.name, r.recorded);
+        c.audioBytes = r.counted;
+        EXPECT_EQ(audioFault(c), r.fault);
+    }
+}
 
 TEST(ranzelStreamHeader, followsTheOptionsAndTheEncoder) {
     optionScope options;
@@ -144,7 +191,7 @@
               "icy-br:320\r\n\r\n");
     const std::string recorded = testsupport::readFile(c.audioFile);
     EXPECT_EQ(recorded.size(), total);
-    EXPECT_TRUE(recorded == patternBytes(0, total)) << "the recorded audio differs from what was sent";
+    EXPECT_EQ(audioFault(c), "");
     EXPECT_EQ(peer.connections().size(), 1u);
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return s.stream().getBytesSent() == total; }));
@@ -276,6 +323,8 @@
         manualClock &clock = fast.clock();
         senderEnvironment env;
         ranzelPeerOptions po = ranzelOptions("pw", &clock);
+        testsupport::TempDir dir;
+        po.recordDir = dir.path();
         po.misbehaviour = r.misbehaviour;
         po.closeAfterBytes = 20000;
         ranzelPeer peer(po);
@@ -295,6 +344,7 @@
         EXPECT_EQ(!c[0].headerBlock.empty(), r.streams);
         if (r.streams) {
             EXPECT_GE(c[0].audioBytes, 20000u);
+            EXPECT_EQ(audioFault(c[0]), "");
         }
         EXPECT_FALSE(stopFlag()) << "a server stopped the program";
     }
@@ -304,6 +354,8 @@
     testsupport::LogCapture log;
     senderEnvironment env;
     ranzelPeerOptions po = ranzelOptions("pw");
+    testsupport::TempDir dir;
+    po.recordDir = dir.path();
     po.misbehaviour = ranzelMisbehaviour::replyInPieces;
     ranzelPeer peer(po);
     encoderOutputBuffer ring;
@@ -314,6 +366,81 @@
     EXPECT_EQ(peer.connections().size(), 1u);
     EXPECT_EQ(peer.connections()[0].contentType, "audio/aacp");
     EXPECT_TRUE(log.waitFor(" Host server gave success (OK2)"));
+    EXPECT_EQ(audioFault(peer.connections()[0]), "");
+}
+
+// Whatever the encoder type, the server gets the audio from the encoder's
+// first byte on, right behind the header block.
+TEST(ranzelStream, audioOfEachEncoderTypeArrivesFromItsFirstByte) {
+    struct row {
+        const char *type;
+        int32_t bitRate;
+        const char *contentType;
+    };
+    const row rows[] = {
+        {"mp3", 128000, "audio/mpeg"},
+        {"mpeg", 56000, "audio/mpeg"},
+        {"aac", 96000, "audio/aac"},
+        {"aacp", 64000, "audio/aacp"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.type);
+        testsupport::LogCapture log;
+        fastClock fast;
+        senderEnvironment env;
+        testsupport::TempDir dir;
+        ranzelPeerOptions po = ranzelOptions("pw");
+        po.recordDir = dir.path();
+        ranzelPeer peer(po);
+        encoderOutputBuffer ring;
+        ringFeeder feeder(ring);
+        runningStream s(peer.port(), "pw", r.bitRate, r.type, ring);
+
+        // Three seconds of the stream.
+        ASSERT_TRUE(peer.waitForAudio(1, 3 * static_cast<uint64_t>(r.bitRate / 8), patience));
+        const testsupport::ranzelSourceConnection c = peer.connections().at(0);
+        EXPECT_EQ(c.contentType, r.contentType);
+        EXPECT_EQ(audioFault(c), "");
+        EXPECT_EQ(peer.connections().size(), 1u);
+    }
+}
+
+// An encoder that delivers in bursts: each one is written only when the
+// server holds all of the one before, so the ring has run dry in between.
+// Nothing is lost, sent twice or made up.
+TEST(ranzelStream, aRingThatRunsDryBetweenBurstsLosesAndRepeatsNothing) {
+    testsupport::LogCapture log;
+    senderEnvironment env;
+    testsupport::TempDir dir;
+    ranzelPeerOptions po = ranzelOptions("pw");
+    po.recordDir = dir.path();
+    ranzelPeer peer(po);
+    encoderOutputBuffer ring;
+    runningStream s(peer.port(), "pw", 128000, "mp3", ring);
+
+    uint64_t written = 0;
+    const auto feedUpTo = [&](uint64_t end) {
+        return testsupport::waitUntil(
+            [&] {
+                const uint64_t n = std::min<uint64_t>(ring.freeSpace(), end - written);
+                if (n > 0) {
+                    const std::string bytes = patternBytes(written, n);
+                    written += ring.write(bytes.data(), static_cast<uint32_t>(n));
+                }
+                return written == end;
+            },
+            patience);
+    };
+    for (const uint64_t end : {20000, 28000, 40000}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(feedUpTo(end));
+        ASSERT_TRUE(peer.waitForAudio(1, end, patience));
+    }
+    s.stop();
+    const auto c = peer.connections();
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.at(0).audioBytes, 40000u);
+    EXPECT_EQ(audioFault(c.at(0)), "");
 }
 
 TEST(ranzelStream, serverThatStopsReadingIsDroppedAfterFifteenSeconds) {
@@ -516,7 +643,10 @@
     fastClock fast;
     manualClock &clock = fast.clock();
     senderEnvironment env;
-    ranzelPeer peer(ranzelOptions("pw"));
+    testsupport::TempDir dir;
+    ranzelPeerOptions po = ranzelOptions("pw");
+    po.recordDir = dir.path();
+    ranzelPeer peer(po);
     encoderOutputBuffer ring;
     ringFeeder feeder(ring);
     runningStream s(peer.port(), "pw", 128000, "mp3", ring);
@@ -548,6 +678,8 @@
     EXPECT_GT(perSecond, 16000.0 * 0.5);
     log.flush();
     EXPECT_EQ(countLines(log, " error: Timer skew negative!"), 0);
+    // Nor does a step skip or repeat any of the audio.
+    EXPECT_EQ(audioFault(peer.connections().at(0)), "");
     EXPECT_EQ(peer.connections().size(), 1u);
 }
 
